The update checker tests miss several situations the checker promises to handle. A server that accepts the request and never replies, one that hangs up partway through the notice, and a notice one byte over the size bound should each be shown to end in NoConnection, with one answer per read. Also wanted: a notice that changes between two checks is read afresh, an update delivers its custom and other data, the verdict follows the running version, and a silent read does not hold up a second read of another address. Waiting for an answer should be written once.

The contract I am testing against is the one UpdateChecker declares: Check returns at once, always reads from the server, and gives exactly one event per read. A notice beyond kMaxUpdateNoticeBytes, or one not whole within the read deadline, ends in NoConnection. The present cases touch parts of that contract, but several sentences of it have no case that would fail if they stopped being true.

The hostile-server loop is the clearest example. It visits /endless.txt, /announced.txt, /drip.txt and /full.txt and expects three NoConnection answers. In the first two the server keeps sending, and in the third it sends slowly, so some bytes arrive in each of them. A server that takes the request and then sends nothing at all is a different condition, because no data ever arrives to prompt the checker. LoopbackServer already offers this through its stall flag, so it costs very little to ask for.

The second missing condition is a connection that closes early. The helper's cutAfter announces the full length, sends only the first bytes and then aborts the socket. I choose the body so that the part that arrives is harmful if it is believed. The whole notice is a 16-byte line, "Version = 9.9.9\n", followed by a 31-byte DownloadURL line, so 47 bytes are announced and 16 are sent. Those 16 bytes are a complete version line for a release other than 1.0.0, so a checker that judged partial data would probably raise UpdateAvailable, and both the NoConnection count and the up-to-date count checked after it would show which way it went.

The third is the edge of the size bound. /full.txt sits just below it: its filler is kMaxUpdateNoticeBytes - 40 bytes and its fixed parts are 16, 12 and 9 bytes, which makes 262141 bytes against a bound of 262144. On the other side the loop has only bodies that are vastly too long, so a bound that was accidentally doubled would probably still pass. A filler of kMaxUpdateNoticeBytes - 36 gives 262145 bytes, one beyond the bound. Its version is 1.0.0, so if it were accepted it would most likely be counted as up to date, and the expectation of one up-to-date answer would fail along with the NoConnection count.

I leave out a notice of exactly the bound. The declaration says "beyond", so such a notice should be read, but a case one byte over and a case three bytes under already hold the limit tightly, and I prefer not to rest a test on the wording of one comment.

With these three the loop has seven paths, of which six must give NoConnection and one must be read. The drip and the silence are both ended by the deadline, which the settings count in seconds and which I take to be one second for this checker. Together they should need a little over two seconds, so the existing limit of eight seconds still has room and can stay as it is.

The loop also needs a check that nothing answers twice. Ending a read by force is the place where a double event is most likely, since an abort typically makes the reply finish as well. If a surplus event came late, the loop could take it for the next path's answer, or miss it entirely after the last path. A short wait followed by an expectation of seven answers in total catches a surplus that arrives by then. I place that wait after the elapsed-time check so that it does not count against the eight seconds.

The next gap is the notice that changes. The declaration says a read is always from the server, and a user depends on that when a release appears while the program is open. A new case serves version 1.0.0 at one address, checks, serves version 1.1.0 at the same address and checks again. I add a Cache-Control header with max-age=3600 to the answer, because without it a cache might decline to keep the notice and the case would prove less. The first check must be up to date and the second must be an update.

The second notice in that case also carries CustomData and OtherData. UpdateAvailable has four string parameters of the same type, so swapping the last two would compile without complaint. With "one\ntwo\n" and "other\n" as distinct values, the expected list is "1.1.0", the download address, "one\ntwo\n" and "other\n", and a swap fails at once. The line breaks before the end lines belong to the values, which is how such notices are probably read elsewhere in these tests.

A third check in the same case sets the running version to 1.1.0 and reads the unchanged notice again. It must now be up to date and carry the same two data values. This shows that the verdict follows the version the host has set at that point and not the one from the first check. Three requests on the server confirm that each of the three answers came from its own read.

Overlap deserves its own case. Two simultaneous reads of the same address give equal answers, so they cannot reveal that one read waits for the other or that the answers are mixed up. I start a check of a silent address, point the checker at a notice for version 1.1.0 and check again. The first answer must be the update, with no NoConnection yet. The second must be the NoConnection of the silent read once its deadline of one second passes. Setting a new address must therefore not disturb the read already under way.

That case depends on time, so I considered its stability. The prompt notice comes over loopback and should need only milliseconds, while the silent read has a full second, which leaves a wide margin on a slow machine. A longer deadline would widen the margin but make every run slower. The wait for the second answer allows five seconds, which is well beyond the deadline.

All of these cases need the same four steps: take the count, set the address, call Check, and run the event loop until the count rises. Today those steps stand in the check lambda of the first test and again in the hostile-server loop, with waits of 5000 and 10000 ms. Copying them into two more tests would invite someone to take the count after Check, where an answer could be missed if the behaviour ever changed. One function beside Record, with the wait as a defaulted argument, keeps both values and holds the explanation of the order in one place. The lambda stays as a short wrapper, so the calls that follow it read as they do now.

I considered putting the silent and cut cases into a test of their own. The loop is better, because it already measures time and memory across the hostile answers and every new path gets both limits at no cost. The comment above that test lists what the server does, so it has to name the new behaviours, and so does the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Runs UpdateChecker against notices served by a LoopbackServer and counts the signals that come
- * back. Record connects a checker to an Answers, a test calls Check and runs the event loop until
- * the count rises, and the strings received are then compared. The checks cover ordinary notices,
- * overlapping reads, a missing address, and answers that are too long or too slow.
+ * back. Record connects a checker to an Answers, CheckAnswered starts a check and runs the event
+ * loop until the count rises, and the strings received are then compared. The checks cover ordinary
+ * notices, a notice that changes between checks, overlapping reads, a missing address, and answers
+ * that are too long, too slow, cut short or never sent.
  */
 #include "output/update_checker.h"
 
@@ -42,6 +43,15 @@
                      });
 }
 
+// Starts one check of url and waits for an answer; false when none came in time. The count is taken
+// before the read starts, so the wait is for a new answer and not for one left from an earlier check.
+bool CheckAnswered(UpdateChecker& checker, const Answers& a, const QString& url, int waitMs = 5000) {
+    const int before = a.Count();
+    checker.SetDownloadURL(url);
+    checker.Check();
+    return QTest::qWaitFor([&] { return a.Count() > before; }, waitMs);
+}
+
 TEST(UpdateChecker, AnswersEachCheckWithOneEvent) {
     LoopbackServer server;
     ASSERT_TRUE(server.Listening());
@@ -59,14 +69,7 @@
     Answers a;
     Record(checker, a);
 
-    auto check = [&](const char* path) {
-        // The count is taken before the read starts, so the wait is for a new answer and not for
-        // one left from an earlier check.
-        int before = a.Count();
-        checker.SetDownloadURL(server.Url(path));
-        checker.Check();
-        return QTest::qWaitFor([&] { return a.Count() > before; }, 5000);
-    };
+    auto check = [&](const char* path) { return CheckAnswered(checker, a, server.Url(path)); };
     ASSERT_TRUE(check("/same.txt"));
     ASSERT_TRUE(check("/new.txt"));
     ASSERT_TRUE(check("/crlf.txt"));
@@ -94,6 +97,60 @@
     EXPECT_EQ(a.Count(), 6) << "each read answered once";
 }
 
+TEST(UpdateChecker, AChangedNoticeIsReadAnew) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.Listening());
+    LoopbackServer::Answer notice = LoopbackServer::Ok("Version = 1.0.0\n");
+    // Lets a cache keep the notice, so a checker that used one would miss the release below.
+    notice.head += "\r\nCache-Control: max-age=3600";
+    server.Route("/notice.txt", notice);
+
+    UpdateChecker checker;
+    checker.SetCurrentVersion("1.0.0");
+    Answers a;
+    Record(checker, a);
+    ASSERT_TRUE(CheckAnswered(checker, a, server.Url("/notice.txt")));
+    EXPECT_EQ(a.upToDate.size(), 1u);
+
+    notice.body = "Version = 1.1.0\nDownloadURL = https://dl/k.exe\n"
+                  "CustomData = one\ntwo\n--end--\nOtherData = other\n--end--\n";
+    server.Route("/notice.txt", notice);
+    ASSERT_TRUE(CheckAnswered(checker, a, server.Url("/notice.txt")));
+    ASSERT_EQ(a.updates.size(), 1u);
+    EXPECT_EQ(a.updates[0], (QStringList{"1.1.0", "https://dl/k.exe", "one\ntwo\n", "other\n"}));
+
+    // The same notice once its release is the running one.
+    checker.SetCurrentVersion("1.1.0");
+    ASSERT_TRUE(CheckAnswered(checker, a, server.Url("/notice.txt")));
+    ASSERT_EQ(a.upToDate.size(), 2u);
+    EXPECT_EQ(a.upToDate[1], (QStringList{"one\ntwo\n", "other\n"}));
+    EXPECT_EQ(server.requests.size(), 3u);
+}
+
+// Two reads under way at once, each of its own address: the second does not wait for the first.
+TEST(UpdateChecker, ASilentReadHoldsUpNoOther) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.Listening());
+    LoopbackServer::Answer silent = LoopbackServer::Ok({});
+    silent.stall = true;
+    server.Route("/silent.txt", silent);
+    server.Route("/new.txt", LoopbackServer::Ok("Version = 1.1.0\nDownloadURL = https://dl/k.exe\n"));
+
+    MemorySettings settings;
+    settings.SaveSetting("Korvex", "Internet", "Deadline", "1");
+    UpdateChecker checker(&settings);
+    checker.SetCurrentVersion("1.0.0");
+    Answers a;
+    Record(checker, a);
+    checker.SetDownloadURL(server.Url("/silent.txt"));
+    checker.Check();
+    ASSERT_TRUE(CheckAnswered(checker, a, server.Url("/new.txt")));
+    EXPECT_EQ(a.updates.size(), 1u);
+    EXPECT_EQ(a.noConnection, 0) << "the silent read is still within its deadline";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.Count() == 2; }, 5000));
+    EXPECT_EQ(a.noConnection, 1);
+}
+
 TEST(UpdateChecker, WithoutAnAddressThereIsNoConnection) {
     UpdateChecker checker;
     EXPECT_EQ(checker.DownloadURL(), "http://");
@@ -107,8 +164,8 @@
 }
 
 // A notice is a few lines: a server that answers with a gigabyte (announced or
-// not) or drips its answer gets NoConnection, soon, without the memory
-// following it.
+// not), drips its answer, stays silent or hangs up halfway gets NoConnection,
+// soon, without the memory following it.
 TEST(UpdateChecker, AHostileServerGetsNoConnection) {
     LoopbackServer server;
     ASSERT_TRUE(server.Listening());
@@ -122,6 +179,16 @@
     LoopbackServer::Answer drip = LoopbackServer::Ok("Version = 9.9.9\n");
     drip.dripMs = 300;
     server.Route("/drip.txt", drip);
+    LoopbackServer::Answer silent = LoopbackServer::Ok({});
+    silent.stall = true;
+    server.Route("/silent.txt", silent);
+    // Closed after the 16 bytes of the first line, which alone would name an update.
+    LoopbackServer::Answer cut = LoopbackServer::Ok("Version = 9.9.9\nDownloadURL = https://dl/k.exe\n");
+    cut.cutAfter = 16;
+    server.Route("/cut.txt", cut);
+    // One byte beyond the bound, 37 of them outside the filler: not read.
+    server.Route("/over.txt", LoopbackServer::Ok("Version = 1.0.0\nOtherData = " +
+                                                 QByteArray(kMaxUpdateNoticeBytes - 36, 'o') + "\n--end--\n"));
     // Just within the bound: read.
     server.Route("/full.txt", LoopbackServer::Ok("Version = 1.0.0\nOtherData = " +
                                                  QByteArray(kMaxUpdateNoticeBytes - 40, 'o') + "\n--end--\n"));
@@ -135,14 +202,15 @@
     Record(checker, a);
     kvx::testing::PeakGrowth peak;
     const auto start = std::chrono::steady_clock::now();
-    for (const char* path : {"/endless.txt", "/announced.txt", "/drip.txt", "/full.txt"}) {
-        const int before = a.Count();
-        checker.SetDownloadURL(server.Url(path));
-        checker.Check();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return a.Count() > before; }, 10000)) << path;
+    for (const char* path : {"/endless.txt", "/announced.txt", "/over.txt", "/drip.txt", "/silent.txt", "/cut.txt",
+                             "/full.txt"}) {
+        ASSERT_TRUE(CheckAnswered(checker, a, server.Url(path), 10000)) << path;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    EXPECT_EQ(a.noConnection, 3);
+    // Gives a surplus answer time to arrive: a read that was broken off must not answer again.
+    QTest::qWait(50);
+    EXPECT_EQ(a.Count(), 7) << "each read answered once";
+    EXPECT_EQ(a.noConnection, 6);
     ASSERT_EQ(a.upToDate.size(), 1u);
     // The fixed parts take 16, 12 and 9 bytes, so the whole notice is 3 bytes under the bound. The
     // extra 1 is the line break kept at the end of the value.
